The easing tests check too little of each curve. The comparison with the published equations uses fourteen picked times, one begin and change, and a duration of 1, so a mistake between those times goes unnoticed. Clamping is checked for two curves and NaN for one, although the header promises clamping and exact ends for every curve. That only back and elastic overshoot is not checked across the curves at all. Please cover the whole range evenly, with several begins, changes and durations, and check the ends, times outside the range, NaN and overshoot for every curve.

The equations test visits every curve through `Ease_Count`, but it looks at each one in few places. The loop lists fourteen times, from 0.0 to 1.0, and compares them for a single set of values: `b = 2`, `c = -3` and `d = 1`. The list is well chosen, since it has a bounce seam and the middle, yet a wrong constant that only matters between two listed times would pass.

The widest risk is near the start. The list goes from 0.0 straight to 0.05, and nothing in between is compared. In_Out_Bounce has a very small bounce there, which ends at 1 / 22, or about 0.045. The value at 0.0 is an end point, so it says little about the shape of that bounce. No listed time would show an error inside it.

The duration is a second blind spot. The test calls `Penner` with `t * d`, but with `d` at 1 the multiplication does nothing. The engine takes only a progress from 0 to 1, so the same progress should match the equations for any duration. The present values never show this, and a slip in how the reference uses its duration would stay hidden as well.

The third gap is in the known values. The last three rows check Out_Bounce at -1, In_Elastic at 2 and Out_Back at NaN. The header says that the time is clamped and that every curve is 0 at the start and 1 at the end. It also says that back and elastic overshoot in between. A curve with its own early return could break the first promise without touching those three rows, and only the In_Back row at 0.5 touches the overshoot.

I keep the fourteen times and add an even sweep after them. The list holds times such as 0.05 and 1 / 2.75, which float cannot represent exactly, so it tests something that a sweep in powers of two does not. With `Steps` at 256 each time is an exact float, and the engine and the reference get the same time. A difference in the sweep then comes from the curve arithmetic and not from the cast.

For the begin, change and duration I use a small table, `Spans`, with three entries. The first is the present 2, -3 and 1, so every comparison made today is still made. The second has a begin of 0, a change of 1 and a duration of 0.4, and the third has -1, 2 and 7.5. One duration is shorter than 1 and one is longer. The end comparisons stay safe, because multiplying a duration by 0.0 or 1.0 is exact in double.

Linear at t = 0.5 shows the effect. Today the expected value is 2 + (-3) * 0.5 = 0.5, and that is the only comparison at this time. With the table, the second entry expects 0 + 1 * 0.5 = 0.5 and the third expects -1 + 2 * 0.5 = 0. The engine call is the same in all three cases, with 0.5 as its time. A dependence on the duration in the reference would therefore show up as a mismatch.

The comparison now has two callers, so it moves into `Expect_Published_Value`. I leave the tolerance at 2e-5. The present comment justifies it by the change of -3, and no change in the table is larger in size, so the same reasoning covers the new entries. The failure message also gains the begin, change and duration, because the curve and the time alone no longer identify a failing comparison.

A sweep against the reference has one weakness: both sides could share the same misreading of an equation. That is why I also add three known values that can be worked out by hand. In_Out_Bounce at 0.03125 lies inside the small first bounce and gives half of 1 - 0.986572266, which is 0.0067138672. In_Out_Back at 0.25 gives -0.0996818. Out_Elastic at 0.15 gives 1 + 2^-1.5, which is 1.3535534. I place these rows before the final three, so the comment about the last three rows stays true.

For the ends I prefer a separate test over more rows. Thirty-one curves with several times each would bury the hand-checked values, and a new curve would need someone to remember its rows. A loop over `Ease_Count` covers a new curve without further work. It expects 0 for minus infinity, -1, -0.001, 0 and NaN, and 1 for 1, 1.001, 2 and infinity.

In_Expo shows why this matters. The published power gives 2^-10 at the start, about 0.001, and not zero. At -0.001 a curve that skipped the clamp would return roughly that amount, and the tolerance of 1e-5 would reject it. Under the present rows neither In_Expo below 0 nor In_Expo above 1 is evaluated at all. NaN probably passes through one shared check in the engine, because Out_Back already has to return 0 for it, and the existing comment states the rule without limiting it to one curve.

The overshoot test finds the lowest and highest value of each curve over the same steps and compares them with the promise in the header. In curves of the back and elastic families dip below 0, Out curves rise above 1, and In_Out curves do both. Every other curve has to stay between 0 and 1, apart from 1e-5 for rounding. The real overshoots are about 0.1 or more, so a step of 1 / 256 cannot miss them.

I write the expected direction as a switch over the six curves, not as arithmetic on the enum values. The present loop already relies on the values running without gaps, and I do not want to rely on their order within a family as well. A curve added later falls into the default and must stay inside the range, which is the safer assumption. If it is meant to overshoot, the failure tells the author to say so.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the infinities come from `<cmath>`, just like `NAN`. The comment at the top of the file describes exactly two tests, so it has to describe the wider set. The engine itself does not change, and every new expectation follows from the header, the published equations or a value worked out by hand.

@@ -2,10 +2,12 @@
  * Compares the engine's easing curves with a second implementation written out in double
  * precision. Penner computes a curve from time, begin, change and duration; the first test
  * stretches the engine's 0 to 1 result over the same begin and change before comparing. The second
- * test pins single values and the behaviour outside the range, which the equations do not cover.
+ * test pins single values. The last two check what the header promises for every curve: the ends,
+ * which also hold outside the range where the equations say nothing, and which curves overshoot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/easing.h"
@@ -139,9 +141,30 @@
     return 0;
 }
 
+// Begin, change and duration of one comparison.
+struct Span {
+    double b, c, d;
+};
+
+// A begin other than zero and a negative change expose mistakes that 0 and 1 would hide. The engine
+// knows only progress and no duration, so the same progress has to match for every duration.
+constexpr Span Spans[] = {{2, -3, 1}, {0, 1, 0.4}, {-1, 2, 7.5}};
+
+// Even steps over the range. With a power of two each time is exact in float, so the engine and the
+// equations get the same time.
+constexpr int Steps = 256;
+
+// t is the progress from 0 to 1; the equations get it as a part of the duration.
+void Expect_Published_Value(Ease ease, double t, const Span& span) {
+    const double expected = Penner(ease, t * span.d, span.b, span.c, span.d);
+    const double got = span.b + span.c * engine::Evaluate_Ease(ease, static_cast<float>(t));
+    // The tolerance leaves room for the engine's float arithmetic, whose error is multiplied by the
+    // change, which is at most 3 in size.
+    EXPECT_NEAR(got, expected, 2e-5) << engine::Ease_Name(ease) << " at t = " << t << ", begin " << span.b
+                                     << ", change " << span.c << ", duration " << span.d;
+}
+
 TEST(Easing, Every_Curve_Matches_The_Published_Equations) {
-    // A begin other than zero and a negative change expose mistakes that 0 and 1 would hide.
-    const double b = 2, c = -3, d = 1;
     // Relies on the enum values running from 0 without gaps. A new curve is picked up by this loop
     // and needs a case in Penner, or it is compared with 0.
     for (int e = 0; e < engine::Ease_Count; ++e) {
@@ -149,11 +172,12 @@
         // The times include 1 / 2.75, the first seam of the bounce, and 0.5, where the in-out
         // curves change halves.
         for (double t : {0.0, 0.05, 0.1, 0.2, 0.25, 1 / 2.75, 0.4, 0.5, 0.6, 0.75, 0.8, 0.9, 0.97, 1.0}) {
-            const double expected = Penner(ease, t * d, b, c, d);
-            const double got = b + c * engine::Evaluate_Ease(ease, static_cast<float>(t));
-            // The tolerance leaves room for the engine's float arithmetic, whose error is tripled
-            // by the change of -3.
-            EXPECT_NEAR(got, expected, 2e-5) << engine::Ease_Name(ease) << " at t = " << t;
+            for (const Span& span : Spans) Expect_Published_Value(ease, t, span);
+        }
+        // The even steps reach what lies between those times, such as the small first bounce of
+        // In_Out_Bounce, which is over at 1 / 22.
+        for (int i = 0; i <= Steps; ++i) {
+            for (const Span& span : Spans) Expect_Published_Value(ease, static_cast<double>(i) / Steps, span);
         }
     }
 }
@@ -172,10 +196,54 @@
                                   {Ease::In_Out_Cubic, 0.25f, 0.0625f},
                                   {Ease::Out_Expo, 0.5f, 0.96875f},
                                   {Ease::Linear, 0.3f, 0.3f},
+                                  // Inside the small first bounce: (1 - 0.986572266) / 2.
+                                  {Ease::In_Out_Bounce, 0.03125f, 0.0067138672f},
+                                  {Ease::In_Out_Back, 0.25f, -0.0996818f},
+                                  // Half a swing in, where the sine is 1: 1 + 2^-1.5.
+                                  {Ease::Out_Elastic, 0.15f, 1.3535534f},
                                   {Ease::Out_Bounce, -1, 0},
                                   {Ease::In_Elastic, 2, 1},
                                   {Ease::Out_Back, NAN, 0}})
         EXPECT_NEAR(engine::Evaluate_Ease(ease, t), value, 1e-5f) << engine::Ease_Name(ease) << " at " << t;
 }
 
+TEST(Easing, Every_Curve_Holds_Its_Ends_Outside_The_Range) {
+    for (int e = 0; e < engine::Ease_Count; ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        // Just below 0 an exponential curve without the clamp would give about 0.001, far more than
+        // the tolerance.
+        for (float t : {-INFINITY, -1.0f, -0.001f, 0.0f, NAN})
+            EXPECT_NEAR(engine::Evaluate_Ease(ease, t), 0, 1e-5f) << engine::Ease_Name(ease) << " at " << t;
+        for (float t : {1.0f, 1.001f, 2.0f, INFINITY})
+            EXPECT_NEAR(engine::Evaluate_Ease(ease, t), 1, 1e-5f) << engine::Ease_Name(ease) << " at " << t;
+    }
+}
+
+TEST(Easing, Only_Back_And_Elastic_Overshoot) {
+    for (int e = 0; e < engine::Ease_Count; ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        float low = 0, high = 1;
+        for (int i = 0; i <= Steps; ++i) {
+            const float value = engine::Evaluate_Ease(ease, static_cast<float>(i) / Steps);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // In curves swing at the start and dip below 0, out curves swing at the end and pass 1. A
+        // new curve has to stay inside the range unless it is listed here.
+        bool below = false, above = false;
+        switch (ease) {
+            case Ease::In_Back:
+            case Ease::In_Elastic: below = true; break;
+            case Ease::Out_Back:
+            case Ease::Out_Elastic: above = true; break;
+            case Ease::In_Out_Back:
+            case Ease::In_Out_Elastic: below = above = true; break;
+            default: break;
+        }
+        // The real overshoots are about 0.1 and more; 1e-5 only allows for rounding.
+        EXPECT_EQ(low < -1e-5f, below) << engine::Ease_Name(ease) << " goes down to " << low;
+        EXPECT_EQ(high > 1 + 1e-5f, above) << engine::Ease_Name(ease) << " goes up to " << high;
+    }
+}
+
 }  // namespace
